Rendering a chart kind to SVG with an empty palette ignores the colour that was set for that kind, so the renderer gets no colour at all. When the palette is empty and the kind has a colour, the SVG should be drawn in it.

chart_registry_render_svg checks that r.svg[kind] is set and then forwards its arguments unchanged. An empty palette therefore reaches the renderer as an empty span, even when the registry holds a colour for that kind in r.colours. The renderer is a plain function pointer with no user data, so it has no parameter other than the palette that could tell it about the stored colour. What each renderer draws without a palette is its own choice, and that still has to be checked. Whatever it does, it cannot honour a colour it never receives.

The registry is the right place to close this gap, because it has both the colour and the palette in hand under the same lock. Widening ChartSvgFn with a colour argument would touch every renderer for the sake of one case. I substitute a palette with a single entry instead, which fits the existing signature. I do this only when a colour has actually been set. kDefaultColour is not used here, so a kind without a colour still passes its empty palette through, and its renderer keeps its own fallback.

Palette entries are strings while the stored colour is a uint32_t, so it needs formatting as a six-digit hex colour with a leading hash. With 0x00FF7F set and an empty palette, the renderer gets an empty span today and will get one entry, "#00ff7f". The zero padding matters there, because otherwise the leading zeros would be lost. Nothing in the uint32_t type rules out bits above the low 24, so I mask them: 0xFF336699 gives "#336699". A caller that passes "#112233" and "#445566" gets exactly those two entries through, as now.

The string behind the substituted span must outlive the renderer call, so it is a local of the whole function and not of the if block. The kind without a renderer still returns false before any of this happens. A test should register a renderer that appends its palette entries to out, then cover an empty palette with and without a set colour, a colour with leading zeros, and a non-empty palette that wins over the set colour.

@@ -8,6 +8,8 @@
 #include "plot/controller/chart_registry.hpp"
 
 #include "plot/controller/type_table.hpp"
+
+#include <cstdio>
 
 namespace zq::plot {
 
@@ -25,6 +27,13 @@
 }
 
 constexpr uint32_t kDefaultColour = 0x4A90E2;
+
+// A stored colour as an SVG palette entry, "#rrggbb"; bits above the low 24 are dropped.
+std::string palette_entry(uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
 
 }  // namespace
 
@@ -81,6 +90,13 @@
   std::lock_guard lock(r.mu);
   // The null test and the call share one lock, so the renderer cannot be replaced between them.
   if (r.svg[kind] == nullptr) return false;
+  // An empty palette gives way to the kind's own colour when one is set; kDefaultColour is not used
+  // here, so a kind without a colour leaves the choice to its renderer.
+  std::string own_colour;
+  if (palette.empty() && r.colours[kind]) {
+    own_colour = palette_entry(*r.colours[kind]);
+    palette = std::span<const std::string>(&own_colour, 1);
+  }
   r.svg[kind](out, values, palette, margin, plot_width, plot_height, max_value, vertical);
   return true;
 }
